PXTpReconnectReq carries three lists of different record classes, and each list's declaration repeats its element class as plain text. If that text names a class other than the one the member holds, everything still builds, and the mistake appears only when a non-empty list is read back. Such a mismatch in the reconnect request should stop the build. The declarations and packet format must stay as they are.

Each list in PXTpReconnectReq states its element class twice: once in the member's type, and once as text after the `__b0x9i_VO` marker in the declaration. `tlvField` receives the two side by side, and nothing at compile time compares them. The current strings are all correct, so no packet is wrong today. The fault is that the only safeguard is a comment saying the string must name its element class. This record is where a slip is easiest, because it binds three lists to three different classes, two of which have the similar names PXTpPushClientReport and PXTpClickClientReport.

A mismatch is also hard to notice. Writing follows the member's C++ type, so the packet still goes out correctly. Reading creates elements from the class named in the text and then tries to store them in the member's list. Suppose tag 4 ended in `PXTpClickClientReport` while bound to `tlv_recvMsgList`. Under the present lines that compiles, an empty list reads back without complaint, and a list with one report fails because the element is not a PXTpPushClientReport. With the new lines, `recordListField` deduces PXTpPushClientReport from the member, the text after the marker differs from its `kClassName`, and the `consteval` constructor reaches its `throw`, which is a compile error.

I considered building the string from `Element::kClassName` so that the name would be written only once. That removes the duplication, but it splits the declaration, and these strings are what one searches for when checking a tag or a field name. Keeping the full literal and checking it leaves the text passed to `tlvField` exactly as it is. For tag 3 the text after the marker is `PXUnregInfo`, which equals the element's `kClassName`, so the same characters go through. A runtime check would be weaker, since it would need somewhere to report the error and would still let a bad build exist.

The element class has to come from the member alone. That is why the declaration parameter is wrapped in `std::type_identity_t`: it takes no part in deduction, and the literal is then converted to the `ListDeclaration` for the deduced class. The constructor is deliberately not `explicit`, so the call reads like the neighbouring `tlvField` calls. A declaration with no marker is rejected as well, and so is a misspelt class name or one with extra characters after it, because the whole remainder is compared. The check does not cover the tag, the required flag or the field name.

The helper relies on `consteval` and `std::type_identity_t`, both C++20, which the program already needs for its `requires` clauses. An ordinary unit test cannot pin down a compile error, but the build itself exercises the three correct declarations. A useful runtime test encodes a PXTpReconnectReq with one element in each list, decodes it and compares the elements, because empty lists would not reveal a wrong class. Another record with a list can use `recordListField` without changing it, since both the record and the element are deduced.

@@ -6,6 +6,37 @@
  * record needs both a field list and a row in that table.
  */
 #include "sdk/push/PXTpRecords.h"
+
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The declaration of a list of Element records, converted from its string at compile time. A
+// string that does not end in the list marker and Element's own class name fails to compile.
+template <class Element>
+struct ListDeclaration {
+    consteval ListDeclaration(const char* declaration) : text(declaration) {
+        constexpr std::string_view kListMarker = "__b0x9i_VO";
+        const std::string_view whole(declaration);
+        const auto marker = whole.find(kListMarker);
+        if (marker == std::string_view::npos ||
+            whole.substr(marker + kListMarker.size()) != Element::kClassName)
+            throw "a list's declaration must name the element class of its member";
+    }
+    const char* text;
+};
+
+// tlvField() for a list of records. Element is deduced from the member alone, and the declaration
+// is checked against it.
+template <class Record, class Element>
+std::shared_ptr<const PXTlvField> recordListField(
+    std::type_identity_t<ListDeclaration<Element>> declaration,
+    PXTlvRecordList<Element> Record::*member) {
+    return tlvField(declaration.text, member);
+}
+
+}  // namespace
 
 // Each record's fields, one declaration per member: "tlvv2_p_" tag, "r" (required) or
 // "o" (optional), the name, and for lists "__b0x9i_V" and the element's class.
@@ -157,20 +188,20 @@
 
 // Besides the required token, deviceId and networkType, a reconnect can carry three lists of
 // records: unregistrations under tag 3, received-message reports under 4 and click reports under
-// 7. Each list's string must name its element class after the marker.
+// 7. Each list's string must name its element class after the marker; recordListField() checks it.
 PXTlvFieldList PXTpReconnectReq::tlvFields() {
     return {
         tlvField("tlvv2_p_0_r_token", &PXTpReconnectReq::tlv_token),
         tlvField("tlvv2_p_1_r_deviceId", &PXTpReconnectReq::tlv_deviceId),
         tlvField("tlvv2_p_2_r_networkType", &PXTpReconnectReq::tlv_networkType),
-        tlvField("tlvv2_p_3_o_unregInfoList__b0x9i_VOPXUnregInfo",
-                 &PXTpReconnectReq::tlv_unregInfoList),
-        tlvField("tlvv2_p_4_o_recvMsgList__b0x9i_VOPXTpPushClientReport",
-                 &PXTpReconnectReq::tlv_recvMsgList),
+        recordListField("tlvv2_p_3_o_unregInfoList__b0x9i_VOPXUnregInfo",
+                        &PXTpReconnectReq::tlv_unregInfoList),
+        recordListField("tlvv2_p_4_o_recvMsgList__b0x9i_VOPXTpPushClientReport",
+                        &PXTpReconnectReq::tlv_recvMsgList),
         tlvField("tlvv2_p_5_o_mutableInfo", &PXTpReconnectReq::tlv_mutableInfo),
         tlvField("tlvv2_p_6_o_deviceType", &PXTpReconnectReq::tlv_deviceType),
-        tlvField("tlvv2_p_7_o_msgClickList__b0x9i_VOPXTpClickClientReport",
-                 &PXTpReconnectReq::tlv_msgClickList),
+        recordListField("tlvv2_p_7_o_msgClickList__b0x9i_VOPXTpClickClientReport",
+                        &PXTpReconnectReq::tlv_msgClickList),
         tlvField("tlvv2_p_8_o_sdkVersion", &PXTpReconnectReq::tlv_sdkVersion),
         tlvField("tlvv2_p_9_o_reserved", &PXTpReconnectReq::tlv_reserved),
     };
